When a check in the outline model tests fails, the output rarely says enough to act on. The derivative checks do not say at which angle they failed. A refused fit does not say whether the geometry's fit itself failed or the fitted outline is no body. A wrong sensitivity does not show whether the refits settled on different bout angles. Make the failure messages answer these questions, including for a candidate that should have been refused but was accepted. The checks, their tolerances and their outcome stay as they are; only the text of a failure changes.

The weakness here is in what a failure tells the reader, not in what the tests check. FitOutlineModel returns a bool, and the tests assert on it bare. If ASSERT_TRUE(FitOutlineModel(v, &m)) fails, googletest prints the expression and says that it was false where true was expected. That bool covers two quite different situations: the fit did not converge, or it converged on an outline that is not a body. The header of the model says so, and the reader of a failed run needs to know which of the two happened.

The geometry already has the answer. FitOutline returns a FittedOutline, which carries fitValid, errorText, the pass count and the extrema with their kinds. The first test even calls it, but only after its assertion has passed, so nothing of it reaches the output when the assertion fails. I want a helper that runs FitOutline on the same values and turns the result into text. Changing FitOutlineModel to return a reason would also work, but it would alter an interface that the rest of the program calls, only for the benefit of test output.

The helper, DescribeFit, starts with the eight values under the names in kDesignShapeNames. It prints them with max_digits10 digits, because a nudged value can differ from its base only far to the right. With a length of 49 the step is 4.9e-5, and the default six significant digits would print both the raised and the lowered length as 49. With max_digits10, the printed values also read back as the same doubles, so someone can paste a failing case into a test of its own.

After the values, the text depends on whether the fit is valid. A failed fit gives its errorText and the number of passes, and the helper stops there, since the extrema of a fit that did not converge would probably mislead. A valid fit gives the number of passes and then the lower bout, waist and upper bout, each as a maximum or minimum with its angle. A body needs a maximum, a minimum and a maximum in that order, so a wrong kind stands out at once. If all three kinds are right, the reader looks at the widths, which stand in the values line above.

The curve test has a plainer gap. It walks 73 points, and the position checks stream only t, while the four derivative checks stream nothing. Suppose c.dx is wrong at t = 95 only. Today the message gives the expression, the two numbers and the tolerance, but not the point, so the reader has to add a print and run again. With the new message the same failure ends in "at 95 degrees". The unit is worth stating because the loop counts in degrees while EvaluateCurve takes radians.

For the position checks I add the radius as well, c.r beside outline.Radius(t). Both coordinates are built from the radius, so this splits the possible causes. If the two radii differ, the coefficients or their sum are suspect. If they agree while x or y is off, the fault is probably in the shift, the vertical scale or the trigonometry. The message stream of googletest prints doubles with enough digits to make a small disagreement visible, which matters with a tolerance of 1e-13 times the length.

The sensitivity test compares CurveSensitivity with central differences of two refits. The comment above the checks says that the refits may settle their bout angles a step of 0.0006 degree apart and that the tolerance of 2e-4 covers it. So when one of these checks fails, the first question is whether the angles moved further than that or the derivative itself is wrong. The present message names the value and the angle t, for example "length at 40", and leaves that question open.

The second helper, DescribeAngles, takes the base model and the two refits. For each of the three extrema it prints the base angle and how far each refit moved from it. I print the differences rather than three absolute angles, because a shift of 0.0006 can then be read directly against the comment. For the same failure the output becomes "length at 40 degrees", followed by one line each for the lower bout, the waist and the upper bout. Shifts near zero point to the sensitivity, and larger ones point to the fit.

The two assertions on the refits also need to say which value was being changed and in which direction. At present a failure there shows only up or down in the expression and not the index j. I stream the name from kDesignShapeNames, the sign and the step h, and then DescribeFit for the changed values. That makes it clear whether the step pushed the design over a limit of the fit or out of being a body.

The refusal test has the opposite failure: a candidate is accepted that should not be. Here the bare EXPECT_FALSE says only that the result was true. DescribeFit helps in this direction too, since it shows the values and whether FitOutline considers them fitted, with the extrema if it does. If FitOutline reports a failure and the model still accepts, the model ignores the verdict of the fit; if FitOutline reports a valid fit, the test for a body let the values through.

I considered SCOPED_TRACE in the loops, which would attach the text to each check without repeating it. Its message is built on every iteration, though, and with DescribeFit in it that would mean an extra fit for each pass even when nothing is wrong. Operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails. So a passing run does no extra fits, and the refusal cases do not hand their odd values to FitOutline a second time unless the refusal itself has gone wrong.

No new test case is needed, because the messages appear only on a failure and the conditions and tolerances stay exactly as they are. What is worth checking by hand is that the text reads well: temporarily inverting one check of each kind shows it. The helpers use iomanip, limits, sstream and string from the standard library, so I include those directly rather than rely on other headers bringing them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/fit_shape.h"
 #include "match_samples.h"
@@ -13,38 +17,74 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// In the order of FittedOutline::extrema and OutlineModel::angles.
+constexpr const char* kExtremumNames[3] = {"lower bout", "waist", "upper bout"};
+
+// For a failure message: the values, with all their digits, and what the geometry's own fit makes of
+// them. FitOutlineModel only says yes or no; this tells a failed fit from an outline that is no body.
+std::string DescribeFit(const DesignValues& values) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << "\n  values:";
+  for (int j = 0; j < 8; ++j) {
+    os << ' ' << kDesignShapeNames[j] << '=' << values[j];
+  }
+  const FittedOutline outline = FitOutline(DesignShape::FromArray(values));
+  if (!outline.Valid()) {
+    os << "\n  FitOutline failed: " << outline.errorText << " (passes: " << outline.passes << ")";
+    return os.str();
+  }
+  os << "\n  FitOutline fitted (passes: " << outline.passes << ")";
+  for (int i = 0; i < 3; ++i) {
+    os << "\n  " << kExtremumNames[i] << ": " << (outline.extrema[i].kind == 1 ? "maximum" : "minimum")
+       << " at " << outline.extrema[i].angle << " degrees";
+  }
+  return os.str();
+}
+
+// For a failure message: the angles the fit of m found, and how far the two refits moved from them.
+std::string DescribeAngles(const OutlineModel& m, const OutlineModel& up, const OutlineModel& down) {
+  std::ostringstream os;
+  for (int i = 0; i < 3; ++i) {
+    os << "\n  " << kExtremumNames[i] << " at " << m.angles[i] << " degrees, moved by "
+       << up.angles[i] - m.angles[i] << " (up) and " << down.angles[i] - m.angles[i] << " (down)";
+  }
+  return os.str();
+}
+
 // Every test below runs once for each design in TestDesigns().
 class OutlineModelTest : public ::testing::TestWithParam<TestDesign> {};
 
 TEST_P(OutlineModelTest, TheCurveIsTheGeometrysOutline) {
   OutlineModel m;
-  ASSERT_TRUE(FitOutlineModel(GetParam().values, &m));
+  ASSERT_TRUE(FitOutlineModel(GetParam().values, &m)) << DescribeFit(GetParam().values);
   const FittedOutline outline = FitOutline(DesignShape::FromArray(GetParam().values));
   // 2.5 is exact in binary, so t reaches exactly 0, 2.5, ..., 180: 73 points, both ends included.
   for (double t = 0.0; t <= 180.0; t += 2.5) {
     CurvePoint c;
     EvaluateCurve(m, t * kPi / 180.0, &c);
     // Tolerances are scaled by values[0], so the same relative accuracy is asked of every design.
-    EXPECT_NEAR(c.x, outline.X(t), 1e-13 * GetParam().values[0]) << t;
-    EXPECT_NEAR(c.y, outline.Y(t), 1e-13 * GetParam().values[0]) << t;
+    EXPECT_NEAR(c.x, outline.X(t), 1e-13 * GetParam().values[0])
+        << "at " << t << " degrees, radius " << c.r << " against " << outline.Radius(t);
+    EXPECT_NEAR(c.y, outline.Y(t), 1e-13 * GetParam().values[0])
+        << "at " << t << " degrees, radius " << c.r << " against " << outline.Radius(t);
     // The derivatives in t against central differences of the curve itself.
     const double h = 1e-5;
     CurvePoint a, b;
     EvaluateCurve(m, t * kPi / 180.0 - h, &a);
     EvaluateCurve(m, t * kPi / 180.0 + h, &b);
-    EXPECT_NEAR(c.dx, (b.x - a.x) / (2 * h), 1e-6 * GetParam().values[0]);
-    EXPECT_NEAR(c.dy, (b.y - a.y) / (2 * h), 1e-6 * GetParam().values[0]);
+    EXPECT_NEAR(c.dx, (b.x - a.x) / (2 * h), 1e-6 * GetParam().values[0]) << "at " << t << " degrees";
+    EXPECT_NEAR(c.dy, (b.y - a.y) / (2 * h), 1e-6 * GetParam().values[0]) << "at " << t << " degrees";
     // Second derivatives are checked against differences of the first derivatives, so all four
     // come from one model.
-    EXPECT_NEAR(c.ddx, (b.dx - a.dx) / (2 * h), 1e-6 * GetParam().values[0]);
-    EXPECT_NEAR(c.ddy, (b.dy - a.dy) / (2 * h), 1e-6 * GetParam().values[0]);
+    EXPECT_NEAR(c.ddx, (b.dx - a.dx) / (2 * h), 1e-6 * GetParam().values[0]) << "at " << t << " degrees";
+    EXPECT_NEAR(c.ddy, (b.dy - a.dy) / (2 * h), 1e-6 * GetParam().values[0]) << "at " << t << " degrees";
   }
 }
 
 TEST_P(OutlineModelTest, SensitivitiesMatchRefitsOfNearbyValues) {
   OutlineModel m;
   const DesignValues v = GetParam().values;
-  ASSERT_TRUE(FitOutlineModel(v, &m));
+  ASSERT_TRUE(FitOutlineModel(v, &m)) << DescribeFit(v);
   for (int j = 0; j < 8; ++j) {
     // The step is relative to values[0]: for 49 it is 4.9e-5. The same step is used for each of
     // the eight values.
@@ -53,8 +93,8 @@
     up[j] += h;
     down[j] -= h;
     OutlineModel mu, md;
-    ASSERT_TRUE(FitOutlineModel(up, &mu));
-    ASSERT_TRUE(FitOutlineModel(down, &md));
+    ASSERT_TRUE(FitOutlineModel(up, &mu)) << kDesignShapeNames[j] << " + " << h << DescribeFit(up);
+    ASSERT_TRUE(FitOutlineModel(down, &md)) << kDesignShapeNames[j] << " - " << h << DescribeFit(down);
     // Both ends and three points between them, in degrees.
     for (double t : {0.0, 40.0, 95.0, 140.0, 180.0}) {
       CurvePoint c, cu, cd;
@@ -68,8 +108,10 @@
       CurveSensitivity(m, c, dx, dy);
       // The refits may settle their bout angles a step of 0.0006 degree apart: a change of second
       // order in the widths, which the tolerance covers.
-      EXPECT_NEAR(dx[j], (cu.x - cd.x) / (2 * h), 2e-4) << kDesignShapeNames[j] << " at " << t;
-      EXPECT_NEAR(dy[j], (cu.y - cd.y) / (2 * h), 2e-4) << kDesignShapeNames[j] << " at " << t;
+      EXPECT_NEAR(dx[j], (cu.x - cd.x) / (2 * h), 2e-4)
+          << kDesignShapeNames[j] << " at " << t << " degrees" << DescribeAngles(m, mu, md);
+      EXPECT_NEAR(dy[j], (cu.y - cd.y) / (2 * h), 2e-4)
+          << kDesignShapeNames[j] << " at " << t << " degrees" << DescribeAngles(m, mu, md);
     }
   }
 }
@@ -92,7 +134,7 @@
 TEST_P(OutlineModelRefusesTest, IsNotACandidate) {
   OutlineModel m;
   // Every row below must be refused, whatever makes it no body.
-  EXPECT_FALSE(FitOutlineModel(GetParam().values, &m));
+  EXPECT_FALSE(FitOutlineModel(GetParam().values, &m)) << DescribeFit(GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
